The difference picture is painted row by row on the calling thread, whatever thread count the program has given OpenCV. The canvas can hold more pixels than an int counts, so one large comparison keeps a single core busy while the others sit idle. Painting should spread over the threads that OpenCV is allowed to use, and stay on the calling thread when cv::setNumThreads is set to 1. A small canvas should not pay for being split up. The picture and the number of differing pixels must be the same for any thread count.

The canvas is as wide as the wider image and as high as the taller one, and the present loop visits its rows from 0 to height - 1 in order, on the thread that called. Nothing in that loop consults OpenCV's thread setting, so a program that calls cv::setNumThreads gets no effect from it here. The comment on count already expects canvases with more pixels than an int can hold, and that is the size at which a single thread hurts most.

The work suits splitting. Each pass of the loop reads row i of first and second, where they have one, and writes row i of out. No pass reads what another pass wrote. The only state shared between rows is count, and it is a sum of integers, so the order in which the parts are added cannot change it. The Tint tables are only read while painting, and out is allocated in full before the first row starts.

I want cv::parallel_for_ rather than std::thread. It comes with the OpenCV core module that this code already depends on, and it follows the thread count the program has configured. That gives users the control they need without a new parameter. Adding a parameter to paintDifferences would mean changing its declaration, and both compareImages and diffImages call it with the present five arguments. With threads of my own I would also have to choose a pool size and join the threads, which OpenCV already handles.

To keep the parallel body short, the painting of one row moves into a helper, paintRow, which returns the number of differing pixels in that row. An int is enough there, because a row has at most out.cols pixels and cols is itself an int. The logic inside stays as it is: first the columns where both images have pixels, then the rest of the row with kMagenta standing in for whichever side is missing. The total still needs long long. It becomes a std::atomic<long long>, and each stripe adds its own subtotal once at the end, so threads do not contend for the counter at every pixel or every row.

Handing work to other threads has a cost, so a small picture should not be split. I pass a stripe count equal to the canvas area divided by 65536. A 100 by 100 canvas gives about 0.15, which OpenCV raises to one stripe, and one stripe runs directly on the calling thread. A canvas 4000 wide and 3000 high gives about 183 stripes of roughly 16 rows each. The present code paints both sizes on one thread. The area is computed in double, because height * width in int could overflow for exactly the canvases this is meant for.

A small mixed case shows that results hold. Take two black images, the first 2 wide and 1 high, the second 1 wide and 2 high, with threshold 10. The canvas is 2 by 2. The top left pixel is black in both, the top right exists only in first, the bottom left only in second, and the bottom right is compared as magenta with magenta. The present loop counts 2 differing pixels. With the new code row 0 returns 1 and row 1 returns 1, in a single stripe, so differing is again 2.

For callers, the return value, the picture and the count stay as they are. result and differing are still assigned only after all rows are finished, because cv::parallel_for_ returns when its last stripe is done. The one visible difference is that a large comparison may now occupy several cores. A program that does not want this can set OpenCV's thread count to 1.

A test should paint a pair of images of different sizes, large enough for several stripes, once with cv::setNumThreads(1) and once with a higher count, and require identical bytes and identical counts. The sizes should differ in both directions, so that some rows lack one of the images and some columns lie beyond an edge. The 2 by 2 case above is a useful second check, since its expected count can be worked out by hand.

@@ -1,5 +1,6 @@
 // Paint the difference picture of two BGR images and count the pixels that differ.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "image_difference.h"
@@ -7,6 +8,9 @@
 namespace {
 
 const cv::Vec3b kMagenta(255, 0, 255);  // stands in for a pixel outside an image
+
+// About as many pixels as are worth handing to another thread.
+constexpr double kPixelsPerStripe = 65536;
 
 // Tint of two samples a and s by their sum: the mean m = (int)(a x 0.5 + s x 0.5)
 // (exact in double, so it depends on the sum alone), then blue and red
@@ -35,6 +39,26 @@
   return differs;
 }
 
+// Paint row i of the canvas and return how many of its pixels differ.
+int paintRow(const cv::Mat& first, const cv::Mat& second, cv::Mat& out, int i, int threshold, const Tint& tint) {
+  const uchar* a = i < first.rows ? first.ptr<uchar>(i) : nullptr;
+  const uchar* s = i < second.rows ? second.ptr<uchar>(i) : nullptr;
+  uchar* o = out.ptr<uchar>(i);
+  int count = 0;
+  int j = 0;
+  if (a && s) {  // where both images have pixels
+    const int both = std::min(first.cols, second.cols);
+    for (; j < both; ++j) count += paint(a + 3 * j, s + 3 * j, o + 3 * j, threshold, tint);
+  }
+  // Beyond one image's edge, its pixel is magenta.
+  for (; j < out.cols; ++j) {
+    const uchar* pa = (a && j < first.cols) ? a + 3 * j : kMagenta.val;
+    const uchar* ps = (s && j < second.cols) ? s + 3 * j : kMagenta.val;
+    count += paint(pa, ps, o + 3 * j, threshold, tint);
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace photoline::image_difference {
@@ -48,23 +72,15 @@
   const int width = std::max(first.cols, second.cols);
   const int height = std::max(first.rows, second.rows);
   cv::Mat out(height, width, CV_8UC3);  // every pixel is painted below
-  long long count = 0;  // the canvas may hold more pixels than an int counts
-  for (int i = 0; i < height; ++i) {
-    const uchar* a = i < first.rows ? first.ptr<uchar>(i) : nullptr;
-    const uchar* s = i < second.rows ? second.ptr<uchar>(i) : nullptr;
-    uchar* o = out.ptr<uchar>(i);
-    int j = 0;
-    if (a && s) {  // where both images have pixels
-      const int both = std::min(first.cols, second.cols);
-      for (; j < both; ++j) count += paint(a + 3 * j, s + 3 * j, o + 3 * j, threshold, kTint);
-    }
-    // Beyond one image's edge, its pixel is magenta.
-    for (; j < width; ++j) {
-      const uchar* pa = (a && j < first.cols) ? a + 3 * j : kMagenta.val;
-      const uchar* ps = (s && j < second.cols) ? s + 3 * j : kMagenta.val;
-      count += paint(pa, ps, o + 3 * j, threshold, kTint);
-    }
-  }
+  std::atomic<long long> count{0};  // the canvas may hold more pixels than an int counts
+  // No row depends on another, so stripes of rows share OpenCV's threads; a
+  // small canvas is a single stripe, painted on the calling thread.
+  const double stripes = static_cast<double>(height) * width / kPixelsPerStripe;
+  cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+    long long inStripe = 0;
+    for (int i = rows.start; i < rows.end; ++i) inStripe += paintRow(first, second, out, i, threshold, kTint);
+    count += inStripe;
+  }, stripes);
   result = out;
   differing = count;
   return true;
